The axis drag tests check that a drag writes its own setting, but they say little about the settings it must leave alone. A time-axis drag that reset a pane's price zoom, or a price-axis drag that changed the bars per page, would still pass. Please have the time-axis, price-axis and axis-border drag tests also check that the settings of the other axes stay as they were. Please also cover a chart that is zoomed on both axes: the time drag keeps the price zoom, and the double tap that resets the price zoom keeps the page.

The three drags in these tests end up in three different settings. The drag under the plot writes `barsPerPage`, the drag beside the plot writes the pane's `zoom`, and the drag of an axis border writes `leftAxisWidth` or `rightAxisWidth`. Around each drag, the present assertions look mainly at the value that this drag is meant to write. The time-axis case ends by expecting `barsPerPage` to be 0 and the controller to be idle. The price-axis case expects the zoom ratio and `isPriceZoomed()`. The border case ends with a right width of 3.

The gap is what a drag does to the settings it has no business with. `barsPerPage` and the two widths sit in the same `VizorChartParams` block, so code that writes a whole block back could easily overwrite a neighbouring field. The zoom lives in the pane's own block, and a change of page that also reset the pane would look correct to the time-axis assertions. A user would notice it at once, because the price zoom they had just set would vanish when they dragged the time axis.

I want one statement of the rule, used by all three existing cases, instead of a different handful of assertions in each. So the fixture gets a small record, `AxisSettings`, with the bars per page, the first pane's zoom and the two width words. `settings()` fills it from the chart as it stands. `expectOthersKept` takes an earlier record and the kind of drag, and compares every field except the ones that belong to that drag.

The alternative is to write the comparisons out in each test. That gives slightly better failure locations, since a failing `EXPECT_EQ` inside a helper reports the helper's line. But each test would then need its own list of fields, and a setting added later would have to be added to each list. The failing field is still clear from the expression, and the test name tells which drag was running, so I accept the helper's line number.

The border drag needs one decision. It could be split into left and right, with each side required to keep the other side's word. The existing left-border assertions already check that the right word equals the right axis width of the view. For the right-border drag I am not sure whether the left word keeps its last dragged value or takes the width of the view, and that would have to be checked in the controller. I therefore treat both width words as belonging to a border drag and compare only the page and the zoom there.

The moment of the comparison matters as well. In the price-axis case I compare right after the move and before the release. Nothing is laid out or painted between the two readings, so a difference in the width words can only come from the mouse messages. In the time-axis case I compare after the release, so both moves and the release are covered. In the border case I compare at the very end, after both borders have been dragged.

These comparisons have a weakness of their own: they start from a chart at its initial settings. The zoom of a new pane is 1.0, so a time-axis drag that wrongly reset it to 1.0 would leave exactly the value that was there before. Likewise, the page is 0 before the price-axis drag, so a wrong reset to 0 would go unseen. Checking against initial values finds stray writes of other values, but it does not find resets.

For that reason there is also a new case, `TimeAndPriceZoomsHoldSideBySide`, in which both zooms are away from their initial values. It zooms the price axis first, records the settings, and then drags under the plot. After that it records the settings again and double-taps the price axis. It does not render in between, so the rectangles taken at the start remain those of the last paint, and the mouse positions stay valid throughout.

Take a pane where `y0 - top` is 100. The price drag to half that distance gives a zoom of 100 / 50, which is 2.0. The time drag to twice the starting distance from the right edge then gives 20 bars per page, the same figure that the present time-axis case expects for that move. If the time drag reset the zoom to 1.0, the present tests would still pass, because none of them looks at the zoom after a time drag. The new case compares 1.0 with the recorded 2.0 and fails.

The double tap works the other way round. Before it, the recorded page is 20 and the zoom is 2.0. After it, the zoom must be exactly 1.0 and the page must still be 20. If the reset also returned the chart to showing all bars, `barsPerPage` would be 0, and the comparison of 0 with 20 would fail. The new case first asserts that the recorded zoom is above 1.0 and that the page is 20, so it cannot pass merely because one of the drags had no effect.

Comparing the zoom with `EXPECT_EQ` is right even though it is a double. The question is whether the value was touched at all, not whether a calculation came close, and an untouched double compares equal to itself. The near comparison with a tolerance of 1e-9 stays where the ratio itself is computed.

The helper reads only the first pane's zoom, which is the pane the price-axis case drags. A chart with several panes raises the further question of whether one pane's zoom stays apart from another's, and I leave that out of this work. No production code has to change, and the existing assertions keep their values and their order. The new case should pass with the chart as it is, since the drags probably write only their own fields already; what it adds is a failure if that ever stops being true.

@@ -21,6 +21,35 @@
     VizorSetChartParams(chart, &p);
     render();
   }
+
+  // The settings that the drags write: the bars per page, the zoom of the
+  // first pane's price axis and the axis-width words.
+  struct AxisSettings {
+    int32_t barsPerPage;
+    double zoom;
+    int32_t leftWidth;
+    int32_t rightWidth;
+  };
+  enum Dragged { kTimeAxis, kPriceAxis, kAxisBorder };
+
+  AxisSettings settings() {
+    const VizorChartParams p = params();
+    return {p.barsPerPage, object().panes()[0]->params().zoom, p.leftAxisWidth, p.rightAxisWidth};
+  }
+  // Everything but the settings of the dragged axis is as it was before.
+  void expectOthersKept(const AxisSettings& before, Dragged dragged) {
+    const AxisSettings now = settings();
+    if (dragged != kTimeAxis) {
+      EXPECT_EQ(now.barsPerPage, before.barsPerPage);
+    }
+    if (dragged != kPriceAxis) {
+      EXPECT_EQ(now.zoom, before.zoom);
+    }
+    if (dragged != kAxisBorder) {
+      EXPECT_EQ(now.leftWidth, before.leftWidth);
+      EXPECT_EQ(now.rightWidth, before.rightWidth);
+    }
+  }
 };
 
 TEST_F(AxisDrag, DraggingUnderThePlotChangesTheBarsShown) {
@@ -28,6 +57,7 @@
   const RECT plot = c.paneRects().back();
   const int32_t y = plot.bottom + 3;
   const int32_t startX = (plot.left + plot.right) / 2;
+  const AxisSettings before = settings();
   ASSERT_EQ(c.onMouse(ui::wm::lbutton_down, 0, mouse_at(startX, y)), 1);
   // Away from the right edge: fewer bars; the window stays anchored at its end.
   const int32_t d0 = plot.right - startX;
@@ -39,6 +69,7 @@
   EXPECT_EQ(params().barsPerPage, 0);
   EXPECT_EQ(c.onMouse(ui::wm::lbutton_up, 0, mouse_at(plot.right, y)), 1);
   EXPECT_TRUE(c.idle());
+  expectOthersKept(before, kTimeAxis);
   // A press inside the plot is no time-axis drag.
   EXPECT_EQ(c.onMouse(ui::wm::lbutton_down, 0, mouse_at(startX, plot.bottom - 5)), 0);
   c.onMouse(ui::wm::lbutton_up, 0, mouse_at(startX, plot.bottom - 5));
@@ -50,10 +81,12 @@
   const int32_t x = plot.right + 10;
   const int32_t top = pane.paneRect().top;
   const int32_t y0 = top + (plot.bottom - top) / 2;
+  const AxisSettings before = settings();
   ASSERT_TRUE(pane.onAxisMouse(ui::wm::lbutton_down, 0, mouse_at(x, y0)));
   ASSERT_TRUE(pane.onAxisMouse(ui::wm::mouse_move, 0, mouse_at(x, top + (y0 - top) / 2)));
   EXPECT_NEAR(pane.params().zoom, static_cast<double>(y0 - top) / ((y0 - top) / 2), 1e-9);
   EXPECT_TRUE(pane.isPriceZoomed());
+  expectOthersKept(before, kPriceAxis);
   ASSERT_TRUE(pane.onAxisMouse(ui::wm::lbutton_up, 0, mouse_at(x, top)));
   EXPECT_FALSE(pane.onAxisMouse(ui::wm::mouse_move, 0, mouse_at(x, top + 3)));
   // Zoomed in, the range shown is narrower.
@@ -73,6 +106,7 @@
   const int32_t width = view.fullRect.right;
   const int32_t left = view.leftAxisWidth, right = view.rightAxisWidth;
   const int32_t y = (c.paneRects()[0].top + c.paneRects()[0].bottom) / 2;
+  const AxisSettings before = settings();
   // Off the border (or outside every pane) the mode falls back to idle.
   c.enterAxisBorderMode(false);
   c.onMouse(ui::wm::mouse_move, 0, mouse_at(width / 2, y));
@@ -99,6 +133,36 @@
   c.onMouse(ui::wm::mouse_move, 0, mouse_at(width - 30, y));
   EXPECT_EQ(c.mouseMode(), CChartController::kIdle);
   EXPECT_EQ(params().rightAxisWidth, 3);
+  expectOthersKept(before, kAxisBorder);
+}
+
+TEST_F(AxisDrag, TimeAndPriceZoomsHoldSideBySide) {
+  CChartController& c = object().controller();
+  CChartPane& pane = *object().panes()[0];
+  const RECT plot = c.paneRects().back();
+  const int32_t axisX = pane.plotRect().right + 10;
+  const int32_t top = pane.paneRect().top;
+  const int32_t y0 = top + (pane.plotRect().bottom - top) / 2;
+  const int32_t y1 = top + (y0 - top) / 2;
+  ASSERT_TRUE(pane.onAxisMouse(ui::wm::lbutton_down, 0, mouse_at(axisX, y0)));
+  ASSERT_TRUE(pane.onAxisMouse(ui::wm::mouse_move, 0, mouse_at(axisX, y1)));
+  ASSERT_TRUE(pane.onAxisMouse(ui::wm::lbutton_up, 0, mouse_at(axisX, y1)));
+  const AxisSettings zoomed = settings();
+  ASSERT_GT(zoomed.zoom, 1.0);
+  // The time-axis drag keeps the price zoom.
+  const int32_t y = plot.bottom + 3;
+  const int32_t startX = (plot.left + plot.right) / 2;
+  const int32_t endX = plot.right - 2 * (plot.right - startX);
+  ASSERT_EQ(c.onMouse(ui::wm::lbutton_down, 0, mouse_at(startX, y)), 1);
+  c.onMouse(ui::wm::mouse_move, 0, mouse_at(endX, y));
+  ASSERT_EQ(c.onMouse(ui::wm::lbutton_up, 0, mouse_at(endX, y)), 1);
+  ASSERT_EQ(params().barsPerPage, 20);
+  expectOthersKept(zoomed, kTimeAxis);
+  // The double tap resets the price zoom and keeps the page.
+  const AxisSettings paged = settings();
+  ASSERT_TRUE(pane.onAxisMouse(ui::wm::lbutton_dblclk, 0, mouse_at(axisX, y0)));
+  EXPECT_EQ(pane.params().zoom, 1.0);
+  expectOthersKept(paged, kPriceAxis);
 }
 
 }  // namespace
